CTIWindowBehaviourConvert may currently be called only once static initialisation is done. Code that converts a window behaviour setting while the statics of another file are being initialised cannot rely on the result. Please make the converter usable at that stage too, so that callers need not know about initialisation order. The recognised texts and their results after startup must stay as they are.

CTIWindowBehaviourConvert compares its argument with kOnCalls, kOnVideo, kNotOnHold and kNever, four namespace-scope std::wstring constants. They have constructors that probably run during dynamic initialisation, and C++ does not fix the order of that step between translation units. If a static in another file calls the converter from its initialiser, the four strings may not be constructed yet, and reading them is undefined behaviour. The comment above the function admits this by telling callers to wait, but nothing enforces it. A DLL is normally initialised before the modules that depend on it, so the risk is mostly within the library itself or in a build that links it statically.

Take the text L"OnVideo". After startup the present lines return OnVideo, which is 2 in the enumeration, and the new lines return the same. During early initialisation the present lines have no defined result. In practice the unconstructed strings probably look empty, so the call would probably return UnknownBehaviour, which is 0. That is particularly misleading because UnknownBehaviour is meant to signal an unrecognised setting. With the new lines, the early call constructs the strings it needs first and returns OnVideo. An early call with an empty text should likewise return UnknownBehaviour, whereas today it might even match an unconstructed string.

I move each text into a small function that holds it as a function-local static and returns a const reference. The static is constructed when control first reaches it, so the order of the files no longer matters, and the language makes that first construction thread-safe. The reference is valid because the static outlives the call. Four local statics inside the converter would solve the problem as well, but separate functions keep the list of choices a plain mapping from text to value. Keeping the constants and relying on the warning is not enough, because a caller can easily miss it, and a violation may show up only when the link order changes. The price is the first-use guard that the present comment wants to avoid. A check per text is probably negligible for a function that converts a configuration setting.

The signature, the four spellings, their order and the UnknownBehaviour fallback stay, so callers need no change. Both comments about load-time construction become false and have to go or be rewritten. Destruction also works out for an object whose constructor calls the converter: the strings it uses are constructed before that constructor finishes, so they are destroyed after the object. The isOneWindow flag needs no such treatment, since a bool set to false is constant-initialised.

The existing tests already compare converter results with expected values, and those checks should hold as they are. A useful addition is a namespace-scope constant in a test file, initialised by converting L"OnVideo", with a later check that it equals OnVideo. That test documents the new guarantee but cannot prove it alone, because the old constants might happen to be constructed first, depending on link order or on the library being a DLL. The reliable argument remains that the converter no longer reads any dynamically initialised namespace-scope string.

@@ -28,13 +28,6 @@
     return otherwise;
 }
 
-// Unlike the other texts these exist from load on, so the converter reads them without a
-// first-use guard.
-const std::wstring kOnCalls = L"OnCalls";
-const std::wstring kOnVideo = L"OnVideo";
-const std::wstring kNotOnHold = L"NotOnHold";
-const std::wstring kNever = L"Never";
-
 // One flag for the whole process, false until SetIsOneWindow is called.
 bool isOneWindow = false;
 
@@ -260,12 +253,36 @@
 
 namespace TelephonyConfigConstants {
 
+namespace {
+// Each text is built on its first use, so the converter does not depend on the order in which the
+// statics of different files are initialised.
+std::wstring const& onCallsText() {
+    static const std::wstring text = L"OnCalls";
+    return text;
+}
+std::wstring const& onVideoText() {
+    static const std::wstring text = L"OnVideo";
+    return text;
+}
+std::wstring const& notOnHoldText() {
+    static const std::wstring text = L"NotOnHold";
+    return text;
+}
+std::wstring const& neverText() {
+    static const std::wstring text = L"Never";
+    return text;
+}
+}  // namespace
+
 // UnknownBehaviour is kept apart from Never, so a caller can tell an unrecognised setting from one
-// that was deliberately turned off. The four texts are built during static initialisation, so call
-// this only once that is done.
+// that was deliberately turned off. May be called while statics of other files are being
+// initialised.
 CTIWindowBehaviourEnum CTIWindowBehaviourConvert(std::wstring text) {
     return firstMatch(text,
-                      {{kOnCalls, OnCalls}, {kOnVideo, OnVideo}, {kNotOnHold, NotOnHold}, {kNever, Never}},
+                      {{onCallsText(), OnCalls},
+                       {onVideoText(), OnVideo},
+                       {notOnHoldText(), NotOnHold},
+                       {neverText(), Never}},
                       UnknownBehaviour);
 }
 
